On glibc the start-up fixes three allocator settings: the mmap threshold, the trim threshold and the number of heaps. It does so even when whoever started the process has already chosen them through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_ARENA_MAX or GLIBC_TUNABLES. The choice is silently lost, so a small machine cannot be held to two heaps, nor a large one given more, without a rebuild.

Please let a non-empty choice made in the environment stand, for each of the three settings separately. A setting that nobody has chosen should keep the value the program gives it today.

GiveFreedMemoryBack calls mallopt three times without any condition: M_MMAP_THRESHOLD gets 256 KiB, M_TRIM_THRESHOLD gets 4 MiB and M_ARENA_MAX gets 8. glibc also reads these settings from the environment when its allocator initialises, and mallopt initialises the allocator first if nothing has done so yet. The program's calls therefore always come after the environment's values and replace them. The return values are discarded, so nothing tells the operator that the variable had no effect.

The three numbers are sensible defaults, and the comments beside them explain the trade-offs: long lines, groups of datagrams, and free heap tops that stay with the process. Those trade-offs depend on the machine and the load, however. Someone with little memory may want two heaps, and someone with many busy threads may want more than eight. glibc already has documented variables for this, so I want to respect them instead of inventing a program option that would duplicate them. An option would also be awkward here, because GiveFreedMemoryBack takes no arguments and runs at start-up before any other thread.

The change is to ask, before each mallopt call, whether that setting has been chosen in the environment, and to skip the call if so. I do not need to parse the number and pass it to mallopt myself, since glibc applies its own variables. Parsing it again would only risk a different reading of the same text. Each setting is checked separately, because a person who limits the heaps has said nothing about the thresholds and should still get the program's values for those.

There are two ways to make the choice, and both have to count. The older one is a variable per setting, where the two threshold names end in an underscore and MALLOC_ARENA_MAX does not. The newer one is GLIBC_TUNABLES, a list of name=value entries separated by colons. A plain substring search in that list could match a longer name that merely contains the wanted one, so ChosenByUser splits the list at the colons. It then requires the entry to start with the tunable's name, with an equals sign directly after it and at least one character of value.

With MALLOC_ARENA_MAX=2 in the environment, the present code ends with a limit of 8 heaps, because the last mallopt call replaces the 2. With the new condition that call is skipped and the limit stays 2, while the thresholds are still set to 262144 and 4194304 bytes. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=4, today's result is again 4 MiB and 8. Afterwards it is 1 MiB and 4, and only the mmap threshold comes from the program.

An empty variable or an entry with an empty value does not count as a choice, so the program's value still applies there. A non-empty value that glibc itself rejects does count, which leaves glibc's own default in force. I accept that, because checking the ranges would mean copying glibc's rules. I read the environment with secure_getenv instead of std::getenv, because glibc ignores these variables in a process started with raised rights, for example from a program file that carries capabilities. With std::getenv the program would then skip its own value in favour of one that was never applied.

The comment about a fixed threshold remains true when the user sets one, since glibc stops adjusting the threshold as soon as it is set explicitly from either side. The helper sits inside the same __GLIBC__ condition as its callers, so other C libraries do not get an unused function. It needs cstdlib for secure_getenv, and nothing changes for the caller, which still makes one call without arguments.

A test should start a fresh process for each case, because the settings belong to the whole process. It should cover no variables, one variable alone, an empty variable, a tunable in first and in last position, and a tunable whose name only begins with a wanted name. The heap limit is probably the easiest to observe, by allocating from more threads than the limit and counting the heaps that malloc_info reports.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <fcntl.h>
@@ -49,21 +50,56 @@
     (void)::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// Whether whoever started the process chose this setting of the allocator:
+// by the variable glibc has for it, or by its name in GLIBC_TUNABLES
+// (name=value, separated by colons). glibc applies the choice itself, and a
+// call of mallopt would replace it. An empty value is no choice.
+bool ChosenByUser(const char* variable, std::string_view tunable) {
+    // Not getenv: glibc ignores these variables in a process started with
+    // raised rights, and then our own values are wanted.
+    const char* value = ::secure_getenv(variable);
+    if (value != nullptr && value[0] != '\0') return true;
+    const char* tunables = ::secure_getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 void GiveFreedMemoryBack() {
 #ifdef __GLIBC__
+    // Each value is only our default: one chosen in the environment stands.
+    //
     // A fixed threshold: glibc would otherwise raise it after the first
     // large free, and keep the blocks of later long lines in its heaps.
-    (void)::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    if (!ChosenByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        (void)::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    }
     // Fixed too, above what the groups of lines take and give back in
     // turn: with glibc's 128 KiB the heap's top went back to the system
     // after a group and came back cleared page by page for the next, a
     // third of the main thread's time for datagrams at full speed. The
     // trim after a burst of connections still gives everything back.
-    (void)::mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+    if (!ChosenByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+        (void)::mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+    }
     // Eight heaps for all threads, not glibc's eight per core: the free top
     // of each but the first stays with the process whatever the trim does.
     // The threads' caches of small blocks keep the heaps' locks rare.
-    (void)::mallopt(M_ARENA_MAX, 8);
+    if (!ChosenByUser("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) {
+        (void)::mallopt(M_ARENA_MAX, 8);
+    }
 #endif
 }
 
